A client's LocalBinding holds a single address, so it can suit IPv4 peers or IPv6 peers but not both. Let it hold several addresses separated by commas, with TCP and UDP opens binding to the one that matches the peer's family, so dual-stack clients need one setting.

Both client Open functions trim LocalBinding, pass the whole text to ParseAddress and bind the result with port 0. Nothing there looks at the family of the peer address, although Open accepts numeric IPv4 and IPv6 hosts. An IPv4 binding on a socket opened for an IPv6 peer therefore most likely fails in Bind with a platform error. The setting has no way to name a second address either, because ParseAddress accepts one numeric address and raises -2 for anything else.

I let the text carry a comma-separated list and choose by family. A file-local ParseBinding does this, and both Open functions call it with addr->GetFamily(), so TCP and UDP follow the same rule. Silently skipping the bind on a mismatch would be simpler, but traffic would then leave from an address that the administrator did not choose. A second property for IPv6 would need a wider interface, whereas a comma cannot occur in a numeric address, so it is a safe separator.

Take a LocalBinding of an IPv4 address, a comma and an IPv6 address. At present ParseAddress receives the whole text and raises -2 for any peer. With ParseBinding, a peer of family 23 gets the second entry and a peer of family 2 gets the first. A single address goes through the loop once and is returned whatever its family, so a mismatched single binding still reaches Bind and fails there as it does now.

If no entry in a list has the peer's family, the first entry is returned and Bind reports the mismatch. Every entry is parsed even after a match, so a typo or an empty entry, such as one left by a trailing comma, raises -2 for both families and not only for some peers. Blanks around entries are trimmed. Tests should pin down the choice for each family in either order, the first of two entries in the same family winning, the malformed entry after a match, and the unchanged single address.

@@ -29,6 +29,21 @@
 // Zero means success; the codes come from the per-event slots of an event enumeration.
 void RaiseIfError(uint32_t ACode) {
   if (ACode != 0) RaiseSocketLastError(static_cast<int>(ACode));
+}
+
+// ABinding is one address, or several separated by commas: the first one of AFamily is taken. With
+// none of that family it is the first of all, so the bind itself reports the mismatch. Every entry
+// is parsed, so a bad one raises whichever family is asked for.
+std::unique_ptr<TqvIPAddress> ParseBinding(const std::string& ABinding, int AFamily) {
+  std::unique_ptr<TqvIPAddress> result;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = ABinding.find(',', start);
+    const std::string text = plat::Trim(ABinding.substr(start, end - start));
+    std::unique_ptr<TqvIPAddress> entry = ParseAddress(text);
+    if (!result || (result->GetFamily() != AFamily && entry->GetFamily() == AFamily))
+      result = std::move(entry);
+  }
+  return result;
 }
 
 }  // namespace
@@ -407,7 +422,7 @@
     SelectNetworkEvents(plat::FD_CONNECT);
     const std::string binding = plat::Trim(LocalBinding);
     if (!binding.empty()) {
-      std::unique_ptr<TqvIPAddress> local = ParseAddress(binding);
+      std::unique_ptr<TqvIPAddress> local = ParseBinding(binding, addr->GetFamily());
       // Port 0 lets the system pick the local port.
       s.Bind(*local, 0);
     }
@@ -514,7 +529,7 @@
   try {
     const std::string binding = plat::Trim(LocalBinding);
     if (!binding.empty()) {
-      std::unique_ptr<TqvIPAddress> local = ParseAddress(binding);
+      std::unique_ptr<TqvIPAddress> local = ParseBinding(binding, addr->GetFamily());
       s.Bind(*local, 0);
     }
     // A connected datagram socket takes datagrams from its peer only, so a
